The recent servers offered in the login frames can grow but cannot be tidied by hand. ConnectSession puts the server text in the list before the connection is tried, so a mistyped address or a retired server stays among the good ones and is offered again.

Let the user remove a single entry: with the list open, pressing Delete should drop the highlighted one. The text in the server box must stay as it is, even when it equals the dropped entry. The list should close once it is empty, and a short hint over the open list should mention the key, in the language of the login windows.

TRecentCombo is an editable QComboBox that keeps recent server texts. The comment above the class says that ConnectSession first puts the server text on top of the list and then passes the fields on to connect. A wrong address is therefore recorded just like a working one. The end of remember() shows how entries leave the list today: removeLast() trims it when it exceeds MaxItems, and setValues() puts the result back. That trims by age, and a user has no way to point at one entry and drop it.

The natural place to do this is the open list, because that is where the user sees the bad entry. Delete is the obvious key, and it has to act on the row highlighted in the list rather than on the combo's current index, since the two differ while the user moves through the popup. While the popup is open, key presses go to the list view and not to the combo, so overriding keyPressEvent on TRecentCombo would miss them. An event filter on view() sees them, and it can pass every other event on to QComboBox::eventFilter.

I install the filter in showPopup() rather than in a constructor. The inherited constructors can then stay, and no view is created for a list that is never opened. Calling installEventFilter() again for the same pair does not register it twice. Qt moves the filter so that it acts as the last one installed, which means it runs before the filter that the combo's own popup container uses. The same method sets the tooltip of the view through ShellText, so the hint is available in Russian and in English and needs no extra widget in either frame.

The delicate part is the edit text. When the row that is current in the combo disappears, QComboBox picks another current index or none, and it may overwrite the edit line along the way. For the user that would be a nasty surprise: tidying the list would silently change the server about to be used. So forget() copies currentText() before removeItem() and puts it back with setEditText().

Take a list of A, B, C with A in the edit line and B highlighted. Under the present class, Delete leaves all three entries, because nothing in it handles the key. With the new handling the list becomes A, C and the edit line still reads A. If A is highlighted instead, the list becomes B, C and the edit line again reads A. Connecting with that text puts A back on top, which is right, because the user has chosen to use it once more.

Two edge cases need care. The view may have no highlighted row, in which case its current index gives row -1, and forget() returns without touching anything. If the list holds A alone, dropping it leaves an empty popup on the screen, so forget() calls hidePopup() when count() reaches 0. I considered rebuilding the list through setValues(), as remember() does, but that clears the whole model under an open popup and would lose the highlight. Removing one row lets the view move its highlight to a neighbouring entry, so several entries can be dropped in a row.

Nothing new is needed for storage. The class comment says that a frame writes its fields back when it is destroyed, and values() reads the entries straight from the combo, so a dropped entry should be missing from the next saved list. The form of the stored data does not change. The comment above the class does need a sentence about the new key.

A test can work through the QComboBox that ServerEdit() returns: fill it, call showPopup(), set the current index of view() and send it a Delete key press. It should pin down the remaining entries, the unchanged currentText() both when another entry is dropped and when the entry equal to the edit text is dropped, and the closed popup after the last one. Sending Delete with no highlighted row should leave the list whole.

@@ -12,6 +12,7 @@
 #include <core/sql/sql_factory.h>
 #include <core/system/sys_pd_routines.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaClassInfo>
@@ -34,7 +36,8 @@
 // user's settings and then from a preset ini file, and writes them back when it is destroyed.
 // ConnectSession first puts the server text on top of the recent list kept by this combo, then
 // passes the fields to the connect class of its kind, which turns them into parameter lines and
-// runs connectKind.
+// runs connectKind. The Delete key in the open list drops the highlighted value, so a mistyped or
+// retired server need not stay there.
 class TRecentCombo : public QComboBox
 {
 public:
@@ -58,6 +61,40 @@
         while (items.size() > MaxItems)
             items.removeLast();
         setValues(items, text);
+    }
+    // Drops one recent value and leaves the edit text alone, also when the two are equal.
+    void forget(int row)
+    {
+        // The view gives row -1 when nothing is highlighted.
+        if (row < 0 || row >= count())
+            return;
+        // Copied first, because removing the current row can make the combo replace the edit text.
+        const QString text = currentText();
+        removeItem(row);
+        setEditText(text);
+        // An empty list has nothing more to offer.
+        if (count() == 0)
+            hidePopup();
+    }
+    void showPopup() override
+    {
+        // Installing the filter again only moves it to the front, so it sees a key before the
+        // combo's own popup does.
+        view()->installEventFilter(this);
+        view()->setToolTip(ShellText("Клавиша Delete убирает выделенную строку из списка",
+            "The Delete key removes the highlighted line from the list"));
+        QComboBox::showPopup();
+    }
+    // The open list has the keyboard focus, so its keys come to the view and not to the combo.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            // The highlighted row, which can differ from the combo's current index.
+            forget(view()->currentIndex().row());
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
     }
     QStringList values() const
     {
